When shared-axis maps are reformatted, an affected map whose editor refuses one of the format operations is still sent to the device, reshaped only in part. Such a map should stay unsent and count as not sent, so that the person knows to check it.

SendCommand passes a format operation to ReplayFormatOperationText when the window has a model, and it drops the bool that comes back. That bool is false when the text is not an operation or when the model refuses it. SendWithAxes then calls m_window.SendReformatted() whatever happened during the replay. A map that took some operations and refused another therefore goes to the device half reshaped, and the reformat is told that all went well.

The result has to be kept where both calls meet, which is the WindowEditor. SendCommand returns void in IReformatEditor, so it cannot report a refusal itself, and changing that interface would reach beyond this job. SendWithAxes already returns a bool that means the device took the map, and ReformatSummary has a sendFailed list for maps where it did not. Returning false there probably puts the map in the closing summary with no other change, although the reason given is then likely to be that of a failed send. That still has to be checked, but it is far better than silence.

Suppose the texts "1,3,1,2500.0, " and "1,5,0,3000.0, " are replayed, and the model accepts the first and refuses the second. Today SendWithAxes sends the map with only the insert at 3 applied, and it returns true if the device takes it. With the refusal remembered, it returns false and SendReformatted is not called. If the first text is refused instead, the delete at 5 is applied today to a map that never got the insert, so it hits the wrong line. I therefore skip every format operation that follows a refusal.

The flag starts as false in each editor, so one map's refusal does not affect the next map. An outcome of Unchanged still counts as accepted, because EditOutcome::Ok() includes it. Commands that go to the view keep their present handling, and their result is still not looked at. A test should make a model refuse the second of two operations, then check that SendWithAxes returns false and that the device's cells are untouched. It should also check that a fully accepted replay is still sent. The comment saying that the success flag is not passed on becomes false, so it has to change too.

@@ -31,24 +31,32 @@
     explicit WindowEditor(CORVDataWindow& window) : m_window(window) {}
 
     // A format operation goes to the model when the window has one. Any other command, or a format
-    // operation on a window without a model, goes to the view; with neither, nothing happens. The
-    // replay's success flag is not passed on.
+    // operation on a window without a model, goes to the view; with neither, nothing happens. An
+    // operation the model refuses is remembered: the ones after it are meant for a map that took
+    // it, so they are passed over, and SendWithAxes sends nothing.
     void SendCommand(std::string_view command, const std::string& text) override {
         // The editor's cells live in the window's model: the operation goes there and the
         // plug-in repaints from it.
         if (command == reformat::kFormatOperationCommand && m_window.Model()) {
-            ReplayFormatOperationText(*m_window.Model(), text);
+            if (!m_refused) m_refused = !ReplayFormatOperationText(*m_window.Model(), text);
             return;
         }
         if (m_window.View()) m_window.View()->ExecuteCommand(std::string(command), text);
     }
     void SetModified() override { m_window.MarkReformatted(); }
-    bool SendWithAxes() override { return m_window.SendReformatted(); }
+    // Once the model has refused an operation this is false without a send: the device keeps the
+    // map it has rather than taking one reshaped in part.
+    bool SendWithAxes() override {
+        if (m_refused) return false;
+        return m_window.SendReformatted();
+    }
 
     CORVDataWindow& Window() const { return m_window; }
 
   private:
     CORVDataWindow& m_window;
+    // The model refused one of the replayed format operations.
+    bool m_refused = false;
 };
 
 class ListWindows final : public reformat::IReformatWindows {
